The table of expected results in the console path observer test is hard to read. Each expected cell is an anonymous group of four values whose meaning is given only in a comment, and nearly every cell and case spells out a scroll count of 0. The few cases where the screen really scrolls get lost among those zeros. Expected cells should have named parts, and a scroll count should appear only where it is not 0. Every case must stay, with the same expectations and failure messages, so that the test checks exactly what it checks today.

`WalkCase` describes one console write and what the observer should hear about it. Its `cells` member is a vector of `std::tuple<int, int, char32_t, int>`, and the only thing that says which `int` is which is the comment above it, "(row, column, character, scrolls before) of each filled cell". The loop then unpacks each tuple into `row`, `column`, `ch` and `before`, so the field names exist twice, once in prose and once in a structured binding, and the type carries neither.

The second problem is noise. The table holds 37 expected cells, and 36 of them end in `, 0`. The one exception is the `b` in the case with line ends on row 25, where the count is 1. The totals follow the same pattern: nine of the eleven cases state `scrolls` as 0, and only the two cases on row 25 state 1 and 2. The interesting numbers are the rare ones, yet they look just like the filler around them.

I want a small struct, `FilledCell`, with `row`, `column`, `ch` and `scrollsBefore`, the last one defaulting to 0. The name `scrollsBefore` is the one `ConsoleCell` already uses for the same quantity, so the comparison in the loop reads as like against like. A cell in the table then gives three values, and a fourth appears only where a scroll came first.

The total gets the same treatment, but a default only helps for a member at the end of an aggregate. At present `scrolls` stands before `cursorAfter`, so it can't be left out. I therefore move `scrolls` to the last position of `WalkCase` and give it a default of 0. Its comment about counting scrolls after the last cell moves with it, because it still explains why the total can be 2 when the last cell has only 1 before it.

I considered using `ConsoleCell` itself as the expected type. It nests a `Position` and a `Cell`, and `Cell` brings an attribute, a width and a marks number that this loop does not compare. Expected values for those would either have to be filled in or be silently ignored, and both are worse than a struct holding only what is checked. I also considered a helper that generates the run of blanks a tab fills. That would shorten two cases, but the expectation would then be computed instead of written down, and a reader could no longer see columns 3 to 8 in the table.

The case "line ends on row 25 scroll the whole screen" shows the effect. Today it lists `{25, 1, U'a', 0}` and `{25, 2, U'b', 1}`, then 2 for the total and `{25, 1}` for the cursor. In the new form it lists `{25, 1, U'a'}` and `{25, 2, U'b', 1}`, then `{25, 1}` and 2. The loop still expects 0 scrolls before the `a`, 1 before the `b`, 2 in total and the cursor at row 25, column 1.

A case without scrolling shows the default at work. "past column 80 onto the next row" writes `ab` from row 6, column 80. Today it gives both cells a trailing 0, then a total of 0 and the cursor `{7, 2}`. In the new form it gives the cells `{6, 80, U'a'}` and `{7, 1, U'b'}` and the cursor `{7, 2}`. Both `scrollsBefore` values and `scrolls` come out as 0 from the defaults, so the same comparisons run against the same numbers.

A default in a test table could hide a mistake, so I checked what happens when somebody forgets a count. If a new case scrolls and its author leaves the number out, the expected value is 0 while the observer reports 1 or more, and `EXPECT_EQ` fails. The default also does not mask a write that was never reported, because `Recorder` starts its own `scrolls` at -1, which differs from 0. Omitting a number is therefore still a firm claim that nothing scrolled.

Moving `scrolls` carries some risk, since eleven initialisers depend on the member order. The compiler guards this: `cursorAfter` is a `Position` of two `int` members, so a case left in the old order, with a number followed by a braced pair, would try to put that pair into a single `int` and would not compile. The cell lists have no such ordering problem, because the first three fields keep their order.

In the loop I bind `const FilledCell& want` and compare against its members, keeping `<< i` on each check so that a failure still names the entry. The size check ahead of the loop stays as it is, since the loop still indexes both vectors with `i`. `<tuple>` is no longer needed by this table, and its include probably has no other user here, which a build will confirm. No new case is called for, because the eleven existing ones pin down both the default and the explicit counts.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "screen/colours.h"
@@ -138,17 +137,24 @@
   int scrolls = -1;
 };
 
+// One cell that a console write is expected to fill.
+struct FilledCell {
+  int row, column;
+  char32_t ch;
+  // Given only for a cell that comes after a scroll of the same write.
+  int scrollsBefore = 0;
+};
+
 struct WalkCase {
   const char* name;
   Position from;
   std::string text;
   bool lineEnd;
-  // (row, column, character, scrolls before) of each filled cell
-  std::vector<std::tuple<int, int, char32_t, int>> cells;
-  // The total counts scrolls after the last cell too: in the case with line ends on row 25, the b
-  // has 1 before it and the closing line end makes 2.
-  int scrolls;
+  std::vector<FilledCell> cells;
   Position cursorAfter;
+  // Given only where the write scrolls. The total counts scrolls after the last cell too: in the
+  // case with line ends on row 25, the b has 1 before it and the closing line end makes 2.
+  int scrolls = 0;
 };
 
 TEST(ConsolePath, TellsTheObserverEachCellItFilled) {
@@ -158,39 +164,32 @@
   // columns but gives one entry, so after one at column 1 the next is at 3.
   const WalkCase cases[] = {
       {"tab to the next stop of 8", {3, 1}, "ab\tc", false,
-       {{3, 1, U'a', 0}, {3, 2, U'b', 0}, {3, 3, U' ', 0}, {3, 4, U' ', 0},
-        {3, 5, U' ', 0}, {3, 6, U' ', 0}, {3, 7, U' ', 0}, {3, 8, U' ', 0},
-        {3, 9, U'c', 0}},
-       0, {3, 10}},
+       {{3, 1, U'a'}, {3, 2, U'b'}, {3, 3, U' '}, {3, 4, U' '}, {3, 5, U' '},
+        {3, 6, U' '}, {3, 7, U' '}, {3, 8, U' '}, {3, 9, U'c'}},
+       {3, 10}},
       {"tab on a stop still moves a whole stop", {3, 9}, "\t", false,
-       {{3, 9, U' ', 0}, {3, 10, U' ', 0}, {3, 11, U' ', 0}, {3, 12, U' ', 0},
-        {3, 13, U' ', 0}, {3, 14, U' ', 0}, {3, 15, U' ', 0}, {3, 16, U' ', 0}},
-       0, {3, 17}},
+       {{3, 9, U' '}, {3, 10, U' '}, {3, 11, U' '}, {3, 12, U' '},
+        {3, 13, U' '}, {3, 14, U' '}, {3, 15, U' '}, {3, 16, U' '}},
+       {3, 17}},
       {"CR, backspace and BEL fill nothing", {4, 5}, "x\rq\b\by\a", false,
-       {{4, 5, U'x', 0}, {4, 1, U'q', 0}, {4, 1, U'y', 0}},
-       0, {4, 2}},
+       {{4, 5, U'x'}, {4, 1, U'q'}, {4, 1, U'y'}}, {4, 2}},
       {"an escape shows as '?'", {5, 1}, "\x1b[", false,
-       {{5, 1, U'?', 0}, {5, 2, U'[', 0}},
-       0, {5, 3}},
+       {{5, 1, U'?'}, {5, 2, U'['}}, {5, 3}},
       {"past column 80 onto the next row", {6, 80}, "ab", false,
-       {{6, 80, U'a', 0}, {7, 1, U'b', 0}},
-       0, {7, 2}},
+       {{6, 80, U'a'}, {7, 1, U'b'}}, {7, 2}},
       {"columns 78 to 80 stay on their row; the cursor then wraps", {6, 78},
-       "abc", false, {{6, 78, U'a', 0}, {6, 79, U'b', 0}, {6, 80, U'c', 0}},
-       0, {7, 1}},
+       "abc", false, {{6, 78, U'a'}, {6, 79, U'b'}, {6, 80, U'c'}}, {7, 1}},
       {"filling column 80 of row 25 scrolls the whole screen", {25, 79}, "ab",
-       false, {{25, 79, U'a', 0}, {25, 80, U'b', 0}}, 1, {25, 1}},
+       false, {{25, 79, U'a'}, {25, 80, U'b'}}, {25, 1}, 1},
       {"line ends on row 25 scroll the whole screen", {25, 1}, "a\nb", true,
-       {{25, 1, U'a', 0}, {25, 2, U'b', 1}},
-       2, {25, 1}},
+       {{25, 1, U'a'}, {25, 2, U'b', 1}}, {25, 1}, 2},
       {"a wide character is one entry; at column 80 a blank goes first",
        {6, 80}, "\u65e5\u672c", false,
-       {{6, 80, U' ', 0}, {7, 1, U'\u65e5', 0}, {7, 3, U'\u672c', 0}},
-       0, {7, 5}},
+       {{6, 80, U' '}, {7, 1, U'\u65e5'}, {7, 3, U'\u672c'}}, {7, 5}},
       {"a wide character at column 79 fills 79 and 80; the cursor then wraps",
-       {6, 79}, "\u65e5", false, {{6, 79, U'\u65e5', 0}}, 0, {7, 1}},
+       {6, 79}, "\u65e5", false, {{6, 79, U'\u65e5'}}, {7, 1}},
       {"a mark goes out with its letter, not on its own", {3, 1}, "e\u0301x",
-       false, {{3, 1, U'e', 0}, {3, 2, U'x', 0}}, 0, {3, 3}},
+       false, {{3, 1, U'e'}, {3, 2, U'x'}}, {3, 3}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,10 +206,10 @@
     // same number.
     ASSERT_EQ(seen.cells.size(), c.cells.size());
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      const auto& [row, column, ch, before] = c.cells[i];
-      EXPECT_EQ(seen.cells[i].at, (Position{row, column})) << i;
-      EXPECT_EQ(seen.cells[i].cell.ch, ch) << i;
-      EXPECT_EQ(seen.cells[i].scrollsBefore, before) << i;
+      const FilledCell& want = c.cells[i];
+      EXPECT_EQ(seen.cells[i].at, (Position{want.row, want.column})) << i;
+      EXPECT_EQ(seen.cells[i].cell.ch, want.ch) << i;
+      EXPECT_EQ(seen.cells[i].scrollsBefore, want.scrollsBefore) << i;
     }
     EXPECT_EQ(seen.scrolls, c.scrolls);
     EXPECT_EQ(s.hardwareCursor(), c.cursorAfter);
